The load test that makes each allocation and lock fail in turn assumes that a load takes two locks, but nothing confirms that number. If a load took a third lock, its failure path would go untested unnoticed. The test should fail when a load takes more locks than it exercises.

For each row the test first does a run without failures and compares heap.allocations() with r.allocations, because a count that is too low would leave one allocation untested. The lock loop has no such safeguard. Its bound is the literal 2, and only a comment says that the record and the final data are what gets locked. If that stops being true, the loop still passes and skips whatever comes after the second lock.

Suppose the reader in the "voc sound + continuation" row also locked a block it gathers into, making three lock calls. Today the first run succeeds, rounds 1 and 2 make the first two locks fail, and the third is never made to fail, so the test can pass. With the new lines, the first run has the failure set on lock 3. That load should then return null, and ASSERT_NE stops the test with the row's name and sb_digi_error. With two locks, as now, the third call never comes, the load succeeds and the allocation count is checked as before.

I considered comparing a lock counter, as the allocations do, but the simulator's counters have none for locks. sbsim::fail_nth already takes the position of the call that is to fail, so setting it one past the expected number gives the same answer without touching the simulator. A single local constant serves both the first run and the loop bound, so the two cannot drift apart. A per-row field like allocations would only repeat the same value.

A number that is too high needs no extra check: the surplus round would load successfully, and the loop's expectation of a null result would fail. The failure set in the first run is normally never used up, so it has to be cleared, or it would carry over into later loads. I clear it straight after the load and before ASSERT_NE, since that assertion can leave the test early. The comment on the first run has to cover locks as well as allocations.

@@ -423,14 +423,21 @@
         {"voc two sound blocks",
          write_file("inject2.voc", Voc{.blocks = {{.body = ramp(20)}, {.body = ramp(9)}}}.bytes()), SB_FORMAT_VOC, 3},
     };
+    // The record's lock and the final data's lock. This holds for the VOC rows with three
+    // allocations too, as a block that is replaced on the way is never locked.
+    const int locks = 2;
     for (const Row& r : rows) {
         {
-            // A run without faults first confirms the count in the row. If the count were too
+            // A run in which nothing fails first confirms the counts. If the row's count were too
             // high, the loop below would wait for an allocation that never comes; if too low, it
-            // would leave one untested.
+            // would leave one untested. The simulator does not count locks, so a failure is set
+            // on the one after the last expected: a load that takes more locks runs into it.
             HeapAudit heap;
+            sbsim::fail_nth(sbsim::Fault::lock, locks + 1);
             sb_sample* sample = sb_load_sample(r.path.c_str(), r.format);
-            ASSERT_NE(sample, nullptr) << r.name;
+            // Cleared before the ASSERT, which can leave the test.
+            sbsim::fail_nth(sbsim::Fault::lock, 0);
+            ASSERT_NE(sample, nullptr) << r.name << ": " << sb_digi_error;
             EXPECT_EQ(heap.allocations(), r.allocations) << r.name;
             sb_free_sample(sample);
         }
@@ -445,9 +452,7 @@
             EXPECT_STREQ(sb_digi_error, "Out of memory!") << r.name << ", allocation " << nth;
             EXPECT_EQ(heap.live_blocks(), 0) << r.name << ", allocation " << nth;
         }
-        // Two rounds are enough even for the VOC rows with three allocations, as only the record
-        // and the final data get locked.
-        for (int nth = 1; nth <= 2; ++nth) {  // the record's lock, the data's lock
+        for (int nth = 1; nth <= locks; ++nth) {
             HeapAudit heap;
             sbsim::fail_nth(sbsim::Fault::lock, nth);
             std::strcpy(sb_digi_error, "untouched");
